The kind signs editor tests share one map, and two of them write a yield forecast into it that stays for the tests run later. What those tests start from therefore depends on the run order. Each test should start from the same map.

The suite should also cover more of what a grower relies on:
- a changed unit is saved with the forecast;
- closing the sheet sends an edit that still waits;
- the "saved" mark disappears again;
- the page sends nothing until asked, and after a failed save it keeps the typed value and can send it again.

The existing checks stay.

The starting point is `_map`, a plain mutable member of `KindSignsEditorTest`. `clearedForecastIsSentAsNull` and `unreadableNumberIsNotSaved` both copy it into `withForecast`, insert a `yield_forecast` of min 3 and max 4, and assign the copy back to `_map`. The test main creates one object of the class and runs every slot on it, while the fixture's `init` and `cleanup` replace only the backend and its surroundings. The forecast therefore survives into every test that runs afterwards.

The effect is easy to follow in `retryAfterAFailedSave`. In a full run it opens the editor on a map that already holds 3 and 4. It then types "6" as the lower value, so the request carries min 6 together with the leftover max 4. When the same slot is run alone, the map has its original content and the upper value is probably null. The test looks only at the lower value, so it passes both ways, but it does not exercise the same form both times.

That matters more once I add cases. A test that compares a whole forecast object would pass or fail depending on its position in the class. I want the isolation settled first and the new cases built on it.

The simplest repair would be to reset `_map` before each test. The base class already owns `init()` as a private slot, though, so an `init()` in this class would hide it and could not call it. Making `_map` const is stronger anyway: the compiler then rejects any assignment back to it. A test that needs a forecast asks `mapWithForecast` for a copy and passes that copy on.

This means `openSheet` has to accept a map. I keep the form that takes only a reply delay, because tests call it with a delay or with no argument, and it forwards `_map` to the new overload. The two overloads cannot be confused, since a duration does not convert to a `QJsonObject`. The PUT handler captures its own copy of the map, so the scripted reply is built on the same map that the editor was opened with.

Both existing constructions of the controller in these lines pass `true` for `autoSave`, so they only ever produce the side sheet. The header describes a second mode, the page, which saves only through `save()`. I move the construction into `openEditor`, which takes the flag, and both modes then share the same registration and retry options. `retryAfterAFailedSave` uses it too, in place of its own copy of that expression.

The script that answers the first PUT with 500 and later ones with the saved map is also needed twice now, by the retry test and by the page test. `failFirstSave` holds it, with the counter still in a shared pointer because the handler outlives the function. The retry test therefore sees the same replies as before.

For the page I open the editor on 3 and 4 and type "6" as the upper value. Moving the clock on by 1500 ms, more than twice the autosave debounce of 700 ms, must send nothing, and `hasChanges()` must still be true. The first `save()` gets the 500. After it the field still reads "6" and the change is still pending, because the page closes only on success. The second `save()` must then send min 3 and max 6.

After that second save I deliberately leave the editor pointer alone. A successful save closes the page, and whether closing also removes the controller from the registry in this fixture is something I would have to check. Looking only at the recorded request keeps the test independent of that. For the same reason I do not assert on `closeRequested`. Both tasks returned by `save()` are kept in local variables, so neither is silently discarded, and a short wait at the end lets the last reply arrive before the backend goes.

The unit is a field of the form just like the two numbers, so it deserves a test where it is the only thing that changes. With the forecast 3 and 4 and `setUnit(YieldUnit::kgM)`, the request must carry `yield_measure` as "kg_m", which is the wire text of that value, together with the unchanged forecast. Once the reply is in, the unit must still be `kgM` and `hasChanges()` must be false. A reply that reset the unit, or a body that dropped the forecast, would fail here.

Closing before the debounce has run out is a different path from closing while a request is under way. No request exists yet, so the edit would simply be lost if closing only cancelled the timer. The test types "2" over the map's 3 and removes the controller without moving the manual clock at all. It expects min 2 and max 4 to go out. A short wait and a count of one request then guard against the edit being sent twice.

For the header I extend the retry test instead of building another sheet, because that test already reaches the saved status. The controller declares `savedStatusDuration` as 2000 ms, and the test has already moved the clock on by 1500 ms after the status appeared. Advancing by the full duration once more goes safely past the limit, and the bar must then report `Status::none`. Using the declared constant keeps the test correct if the duration is changed later.

I considered a case for a published map, which the controller copies before saving. That would need the copy request's route and reply, and I would be guessing at both, so I leave it out. I also leave out any check that the page shows its failure in a particular way, because how the page presents a failure would have to be confirmed first.

The two tests that used to change the map keep their checks and still start from 3 and 4; only the source of that map differs. The later tests now start without the leftover forecast, which is what they already get when run alone. No expectation has to be relaxed for this, and the new comparisons of whole forecast objects mean the same thing in any order.

@@ -32,19 +32,47 @@
 class KindSignsEditorTest : public TechMapsTestCase {
     Q_OBJECT
 
-    QJsonObject _map = techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1));
-
-    ChangeKindSignsPageController *openSheet(std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0))
-    {
-        const QJsonObject map = _map;
+    // The map every test starts from; a test that needs a forecast takes a copy.
+    const QJsonObject _map = techmap_json::map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 1));
+
+    QJsonObject mapWithForecast(double min, double max) const
+    {
+        QJsonObject map = _map;
+        map.insert(QStringLiteral("yield_forecast"), QJsonObject{{QStringLiteral("min"), min}, {QStringLiteral("max"), max}});
+        return map;
+    }
+
+    // The side sheet's editor (autoSave) or the page's.
+    ChangeKindSignsPageController *openEditor(const QJsonObject &map, bool autoSave)
+    {
+        return ControllerRegistry::instance().put(
+            std::make_unique<ChangeKindSignsPageController>(TechmapModel::fromJson(map), autoSave, TechMapsFixture::retry()));
+    }
+
+    ChangeKindSignsPageController *openSheet(const QJsonObject &map,
+                                             std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0))
+    {
         backend().on("PUT", mapPath(QStringLiteral("m1")), FakeBackend::Handler([map, replyDelay](const RecordedRequest &r) {
                          return savedMap(r, map).delayed(replyDelay);
                      }));
-        return ControllerRegistry::instance().put(
-            std::make_unique<ChangeKindSignsPageController>(TechmapModel::fromJson(_map), true, TechMapsFixture::retry()));
+        return openEditor(map, true);
+    }
+    ChangeKindSignsPageController *openSheet(std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0))
+    {
+        return openSheet(_map, replyDelay);
+    }
+
+    // The first save of the map fails, the later ones succeed.
+    void failFirstSave(const QJsonObject &map)
+    {
+        auto calls = std::make_shared<int>(0);
+        backend().on("PUT", mapPath(QStringLiteral("m1")), FakeBackend::Handler([map, calls](const RecordedRequest &r) {
+                         return ++*calls == 1 ? FakeReply::json(500, QJsonObject{}) : savedMap(r, map);
+                     }));
     }
 
     QList<RecordedRequest> puts() { return backend().requestsTo("PUT", mapPath(QStringLiteral("m1"))); }
+    QJsonObject sentForecast(int put) { return puts().at(put).json()[QStringLiteral("yield_forecast")].toObject(); }
 
 private slots:
     void numberTexts()
@@ -81,12 +109,22 @@
         QVERIFY(!editor->hasChanges());
     }
 
+    // A new unit is a change of its own: it is saved with the forecast as it stood.
+    void changedUnitIsSaved()
+    {
+        ChangeKindSignsPageController *editor = openSheet(mapWithForecast(3, 4));
+        editor->setUnit(YieldUnit::kgM);
+        _fx->advance(std::chrono::milliseconds(750));
+        QVERIFY(_fx->waitFor([&] { return puts().size() == 1 && !editor->isSaving.value(); }));
+        QCOMPARE(puts().first().json()[QStringLiteral("yield_measure")].toString(), QStringLiteral("kg_m"));
+        QCOMPARE(sentForecast(0), (QJsonObject{{QStringLiteral("min"), 3}, {QStringLiteral("max"), 4}}));
+        QVERIFY(editor->unit.value() == YieldUnit::kgM);
+        QVERIFY(!editor->hasChanges());
+    }
+
     void clearedForecastIsSentAsNull()
     {
-        QJsonObject withForecast = _map;
-        withForecast.insert(QStringLiteral("yield_forecast"), QJsonObject{{QStringLiteral("min"), 3}, {QStringLiteral("max"), 4}});
-        _map = withForecast;
-        ChangeKindSignsPageController *editor = openSheet();
+        ChangeKindSignsPageController *editor = openSheet(mapWithForecast(3, 4));
         QCOMPARE(editor->maxText.value(), QStringLiteral("4.0"));
         editor->setMinText(QString());
         editor->setMaxText(QString());
@@ -100,10 +138,7 @@
     // sends nothing either.
     void unreadableNumberIsNotSaved()
     {
-        QJsonObject withForecast = _map;
-        withForecast.insert(QStringLiteral("yield_forecast"), QJsonObject{{QStringLiteral("min"), 3}, {QStringLiteral("max"), 4}});
-        _map = withForecast;
-        ChangeKindSignsPageController *editor = openSheet();
+        ChangeKindSignsPageController *editor = openSheet(mapWithForecast(3, 4));
         editor->setMinText(QStringLiteral("."));
         _fx->advance(std::chrono::milliseconds(1500));
         QVERIFY(puts().isEmpty());
@@ -118,13 +153,8 @@
     // the retry sends the form again at once, in one request, and nothing more follows.
     void retryAfterAFailedSave()
     {
-        const QJsonObject map = _map;
-        auto calls = std::make_shared<int>(0);
-        backend().on("PUT", mapPath(QStringLiteral("m1")), FakeBackend::Handler([map, calls](const RecordedRequest &r) {
-                         return ++*calls == 1 ? FakeReply::json(500, QJsonObject{}) : savedMap(r, map);
-                     }));
-        auto *editor = ControllerRegistry::instance().put(
-            std::make_unique<ChangeKindSignsPageController>(TechmapModel::fromJson(_map), true, TechMapsFixture::retry()));
+        failFirstSave(_map);
+        ChangeKindSignsPageController *editor = openEditor(_map, true);
         ChangeKindSignsSheetContent sheet(*editor);
         QVERIFY(widget_helpers::showOffscreen(sheet, QSize(700, 700)));
         auto *bar = sheet.findChild<StageRedactorAdditionalAppBar *>();
@@ -145,6 +175,9 @@
         QVERIFY(_fx->waitFor([&] { return bar->status() == StageRedactorAdditionalAppBar::Status::saved; }));
         _fx->advance(std::chrono::milliseconds(1500));
         QCOMPARE(puts().size(), 2);
+        // The "saved" mark goes by itself.
+        _fx->advance(ChangeKindSignsPageController::savedStatusDuration);
+        QVERIFY(_fx->waitFor([&] { return bar->status() == StageRedactorAdditionalAppBar::Status::none; }));
     }
 
     // Typed while a save ran: the reply keeps the field and the edit follows in a second save;
@@ -172,6 +205,42 @@
         QCOMPARE(puts().at(3).json()[QStringLiteral("yield_forecast")][QStringLiteral("max")].toDouble(), 8.0);
         QTest::qWait(500); // its delayed reply, before the backend goes
     }
+
+    // Closed before the autosave was due: the edit still waiting goes out, once.
+    void closingSendsTheWaitingEdit()
+    {
+        ChangeKindSignsPageController *editor = openSheet(mapWithForecast(3, 4));
+        editor->setMinText(QStringLiteral("2"));
+        ControllerRegistry::instance().remove<ChangeKindSignsPageController>({}, Removal::Forced);
+        QVERIFY(_fx->waitFor([&] { return puts().size() == 1; }));
+        QCOMPARE(sentForecast(0), (QJsonObject{{QStringLiteral("min"), 2}, {QStringLiteral("max"), 4}}));
+        QTest::qWait(100);
+        QCOMPARE(puts().size(), 1);
+    }
+
+    // The page sends nothing by itself; a failed save keeps what was typed, and the next
+    // save sends it again.
+    void pageSavesOnlyOnRequest()
+    {
+        const QJsonObject map = mapWithForecast(3, 4);
+        failFirstSave(map);
+        ChangeKindSignsPageController *editor = openEditor(map, false);
+        editor->setMaxText(QStringLiteral("6"));
+        _fx->advance(std::chrono::milliseconds(1500));
+        QVERIFY(puts().isEmpty());
+        QVERIFY(editor->hasChanges());
+
+        const auto failedSave = editor->save();
+        QVERIFY(_fx->waitFor([&] { return puts().size() == 1 && !editor->isSaving.value(); }));
+        QCOMPARE(editor->maxText.value(), QStringLiteral("6"));
+        QVERIFY(editor->hasChanges());
+
+        // This one succeeds and closes the page: the editor is not read any more.
+        const auto secondSave = editor->save();
+        QVERIFY(_fx->waitFor([&] { return puts().size() == 2; }));
+        QCOMPARE(sentForecast(1), (QJsonObject{{QStringLiteral("min"), 3}, {QStringLiteral("max"), 6}}));
+        QTest::qWait(100); // its reply, before the backend goes
+    }
 };
 
 ZELVANE_TEST_MAIN(KindSignsEditorTest)
